The performance report treats a missing measurement as a real zero. A figure without samples prints as "0 ns", a peak memory that could not be read prints as "0.0 MiB", and ratios and targets are computed from those zeros, so a memory target can be reported as met although nothing was read. Please make the report say "not measured" for such figures, for the models and ratios that depend on them, and for targets that cannot be judged. Where a target covers several sizes, name the sizes without a measurement. The introduction should explain the wording. Measured figures keep their present format.

Outside its targets, the report has no notion of a missing measurement. `Samples::median()` and `Samples::min()` return 0 when there are no samples, and a manager peak of 0 KiB means that it could not be read. These zeros are documented conventions of the types that the report receives, but the formatting functions take them as ordinary values. `measured` and `modelled` pass `s.median()` straight to `time`, and `memory` divides whatever it gets by 1024.

The table is the milder half of the problem. A reader who sees "0 ns" or "0.0 MiB" can probably guess that something went wrong. The targets are worse, because they turn the same zeros into a verdict. The service manager target compares `largest->managerKiB < 64 * 1024`, and 0 passes that comparison.

For example, take a size of 100,000 services whose `managerKiB` is 0. Under the present lines the item reads "met: 0.0 MiB", which claims success for a peak that nobody read. Under the new lines the item reads "not measured", and so does the peak memory cell, because `memory` makes the same distinction.

The models go wrong in the other direction. Suppose that at some size the median of `floorExec` is 500,000 ns, `floorLookup` has no samples, and the median of `check` is 700,000 ns. Today `Floor::check()` adds 500,000 and 0, so the model prints as "500.0 µs" and the ratio as 1.40. That exceeds the limit of 1.3 and can be reported as a missed target, although the only fault is an incomplete floor. With the new code the model and the ratio both read "not measured", while the median of the command itself still prints as "700.0 µs".

The cause is that absence is lost at the first call to `median()`, and a plain `double` cannot carry it through the arithmetic afterwards. I therefore want a type that keeps it. `Figure` is a `std::optional<double>`, and the helpers `median` and `minimum` fill it only when `count()` is above zero. The headers beside this code already use inline variables, so C++17 and `std::optional` are available.

I considered keeping `double` and checking for 0 at each place of use. That means repeating the check in the models, in the per-service cost, in the ratios and in the targets, and one forgotten check brings the wrong verdict back. Using NaN as the marker would propagate by itself, but comparisons with NaN are silently false, so a check such as `growth <= 1.2` would report a miss. An empty optional forces a decision at the point where a value is printed or judged.

To keep the formulas readable I give `Figure` the four arithmetic operators. Each yields an empty result when an operand is empty. The expressions in `Floor` then keep their shape, for instance `exec + lookup + 2 * roundTrip`, and only their types change. The operators live in the anonymous namespace, so they affect nothing outside this translation unit.

Division needs one more rule, because a divisor can be zero even when it is present. `perService` divides by the number of services, and a size of 0 would give infinity or NaN today. I make the quotient empty in that case, since there is no meaningful figure to show.

Formatting stays with the existing functions. `time` and `ratio` gain overloads that take a `Figure` and fall back to the shared wording, and the `double` versions keep their patterns, so a measured value prints exactly as before. The factors followed by " ×" need their own small function, `multiple`, because appending the sign to the fallback text would give "not measured ×".

The function `worst` deserves care, since it aggregates over sizes. Today a size with no samples for the command has a ratio of 0, or below 0 for `list`, which never exceeds `worstRatio`, so it drops out silently and the verdict reads as if it covered everything. I keep the verdict for the sizes that have a ratio, and append the others, as in "met: worst 1.10 at N = 1,000; not measured at N = 10". If no admitted size has a ratio, the result is just "not measured", as it already is when no size is admitted.

I do not turn a partly measured target into "not measured" as a whole. A miss at one size is a miss whatever happened at the others, and hiding it would lose real information. Naming the gaps lets the reader judge how much a "met" is worth. One small consequence is that `worst` no longer starts from 0, so a measured ratio of zero or below, which noise in the list times could in principle produce, is now shown instead of being ignored.

The growth targets have the same weakness in several forms. If the look-ups of the first size have no samples, the present division gives infinity and the item reads as missed; if those of the last size have none, it gives 0.00 and reads as met. Both become "not measured". The helpers `growth` and `under` also absorb the case where the size of 1,000 or 100,000 was not run, so the separate branches that repeat the item titles are no longer needed. The look-up growth item still appears only when there are at least two sizes.

The startup figure divides by the sum of the exec and connect medians, both in the table row and in the last target, so both places have to use the `Figure` versions. The function `renderReport` keeps its signature, and the benchmark's main program keeps calling it with the same `BenchResults`. The only text that changes for a complete run is one added sentence in the introduction that explains the new wording.

Tests should build a `BenchResults` by hand, because the function needs only data. One case should be complete and check that medians, ratios and verdicts keep their format. Another should leave `managerKiB` at 0 for 100,000 services and expect no "met" for that target. A third should omit `floorLookup` at one of two sizes and expect the model and ratio cells to read "not measured", with that size named in the check and call targets. The last should leave the look-ups of the first size empty and expect neither "inf" nor "nan" in the output.

@@ -2,6 +2,7 @@
 #include "BenchPlatform.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,37 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Stands in the report where there is no measurement.
+const char* const kNotMeasured = "not measured";
+
+// A value made of measurements; empty when one of them is missing.
+using Figure = std::optional<double>;
+
+Figure median(const Samples& s) { return s.count() > 0 ? Figure(s.median()) : Figure(); }
+
+Figure minimum(const Samples& s) { return s.count() > 0 ? Figure(s.min()) : Figure(); }
+
+Figure operator+(const Figure& a, const Figure& b)
+{
+    return a && b ? Figure(*a + *b) : Figure();
+}
+
+Figure operator-(const Figure& a, const Figure& b)
+{
+    return a && b ? Figure(*a - *b) : Figure();
+}
+
+Figure operator*(double factor, const Figure& f)
+{
+    return f ? Figure(factor * *f) : Figure();
+}
+
+// Empty also when there is nothing to divide by.
+Figure operator/(const Figure& a, const Figure& b)
+{
+    return a && b && *b != 0 ? Figure(*a / *b) : Figure();
 }
 
 std::string time(double ns)
@@ -23,7 +55,13 @@
     return format("%.2f s", ns / 1e9);
 }
 
-std::string memory(long kib) { return format("%.1f MiB", double(kib) / 1024); }
+std::string time(const Figure& ns) { return ns ? time(*ns) : kNotMeasured; }
+
+// A peak is 0 when it could not be read.
+std::string memory(long kib)
+{
+    return kib > 0 ? format("%.1f MiB", double(kib) / 1024) : kNotMeasured;
+}
 
 std::string count(size_t n)
 {
@@ -39,6 +77,14 @@
 
 std::string ratio(double value) { return format("%.2f", value); }
 
+std::string ratio(const Figure& value) { return value ? ratio(*value) : kNotMeasured; }
+
+// A ratio that stands in running text.
+std::string multiple(const Figure& value)
+{
+    return value ? ratio(*value) + " ×" : kNotMeasured;
+}
+
 struct Row {
     std::string figure, services, median, min, model, ratio, perService, memory;
 };
@@ -51,34 +97,35 @@
 
 Row measured(std::string figure, const Samples& s)
 {
-    return {std::move(figure), "", time(s.median()), time(s.min()), "", "", "", ""};
+    return {std::move(figure), "", time(median(s)), time(minimum(s)), "", "", "", ""};
 }
 
 Row modelled(std::string figure, size_t services, const Samples& s, const std::string& formula,
-             double model)
-{
-    return {std::move(figure), count(services), time(s.median()), time(s.min()),
-            formula + " = " + time(model), ratio(s.median() / model), "", ""};
-}
-
-// The floor figures the models are made of (medians).
+             const Figure& model)
+{
+    return {std::move(figure), count(services), time(median(s)), time(minimum(s)),
+            formula + " = " + time(model), ratio(median(s) / model), "", ""};
+}
+
+// The floor figures the models are made of (medians). A model is empty when
+// one of its figures was not measured.
 struct Floor {
-    double exec, roundTrip, lookup;
+    Figure exec, roundTrip, lookup;
 
     explicit Floor(const SizeResult& s)
-        : exec(s.floorExec.median()), roundTrip(s.floorRoundTrip.median()),
-          lookup(s.floorLookup.median())
+        : exec(median(s.floorExec)), roundTrip(median(s.floorRoundTrip)),
+          lookup(median(s.floorLookup))
     {
     }
-    double check() const { return exec + lookup; }
-    double call() const { return exec + lookup + 2 * roundTrip; }
-    double list(size_t services) const { return exec + double(services) * (lookup + roundTrip); }
+    Figure check() const { return exec + lookup; }
+    Figure call() const { return exec + lookup + 2 * roundTrip; }
+    Figure list(size_t services) const { return exec + double(services) * (lookup + roundTrip); }
 };
 
 // What list costs for each service above the start of a program.
-double perService(const SizeResult& size)
-{
-    return (size.list.median() - size.floorExec.median()) / double(size.services);
+Figure perService(const SizeResult& size)
+{
+    return (median(size.list) - median(size.floorExec)) / double(size.services);
 }
 
 const SizeResult* find(const BenchResults& results, size_t services)
@@ -94,21 +141,43 @@
     return (met ? "met: " : "MISSED: ") + detail;
 }
 
-// The largest of `ratio(size)` over the sizes that `counts` admits.
+// Whether a figure grew by no more than the factor `limit`.
+std::string growth(const Figure& factor, double limit)
+{
+    return factor ? verdict(*factor <= limit, multiple(factor)) : kNotMeasured;
+}
+
+// Whether a peak memory stayed under `limitMiB`.
+std::string under(long limitMiB, long kib)
+{
+    return kib > 0 ? verdict(kib < limitMiB * 1024, memory(kib)) : kNotMeasured;
+}
+
+// The largest of `ratioOf(size)` over the sizes that `counts` admits, and
+// those among them where it was not measured.
 template <typename Ratio, typename Counts>
 std::string worst(const BenchResults& results, double limit, Ratio ratioOf, Counts counts)
 {
-    double worstRatio = 0;
+    Figure worstRatio;
     size_t at = 0;
+    std::string missing;
     for (const SizeResult& s : results.sizes) {
-        if (counts(s) && ratioOf(s) > worstRatio) {
-            worstRatio = ratioOf(s);
+        if (!counts(s))
+            continue;
+        const Figure value = ratioOf(s);
+        if (!value) {
+            missing += (missing.empty() ? "" : ", ") + count(s.services);
+        } else if (!worstRatio || *value > *worstRatio) {
+            worstRatio = value;
             at = s.services;
         }
     }
-    if (at == 0)
-        return "not measured";
-    return verdict(worstRatio <= limit, "worst " + ratio(worstRatio) + " at N = " + count(at));
+    if (!worstRatio)
+        return kNotMeasured;
+    std::string detail = "worst " + ratio(worstRatio) + " at N = " + count(at);
+    if (!missing.empty())
+        detail += "; not measured at N = " + missing;
+    return verdict(*worstRatio <= limit, detail);
 }
 
 std::string targets(const BenchResults& results)
@@ -119,9 +188,9 @@
     };
     auto all = [](const SizeResult&) { return true; };
     item("check within 1.3 × (exec + look-up)",
-         worst(results, 1.3, [](const SizeResult& s) { return s.check.median() / Floor(s).check(); }, all));
+         worst(results, 1.3, [](const SizeResult& s) { return median(s.check) / Floor(s).check(); }, all));
     item("call within 1.3 × (exec + look-up + 2 round trips)",
-         worst(results, 1.3, [](const SizeResult& s) { return s.call.median() / Floor(s).call(); }, all));
+         worst(results, 1.3, [](const SizeResult& s) { return median(s.call) / Floor(s).call(); }, all));
     item("list per service within 1.5 × (look-up + round trip), N ≥ 1,000",
          worst(results, 1.5,
                [](const SizeResult& s) {
@@ -131,32 +200,21 @@
 
     const SizeResult* thousand = find(results, 1000);
     const SizeResult* largest = find(results, 100000);
-    if (thousand && largest) {
-        double growth = perService(*largest) / perService(*thousand);
-        item("list linear: per service at 100,000 within 1.2 × at 1,000",
-             verdict(growth <= 1.2, ratio(growth) + " ×"));
-    } else {
-        item("list linear: per service at 100,000 within 1.2 × at 1,000", "not measured");
-    }
-    if (largest) {
-        item("quellix list at 100,000 under 32 MiB peak",
-             verdict(largest->listRssKiB < 32 * 1024, memory(largest->listRssKiB)));
-        item("service-manager with 100,000 names under 64 MiB",
-             verdict(largest->managerKiB < 64 * 1024, memory(largest->managerKiB)));
-    } else {
-        item("quellix list at 100,000 under 32 MiB peak", "not measured");
-        item("service-manager with 100,000 names under 64 MiB", "not measured");
-    }
+    item("list linear: per service at 100,000 within 1.2 × at 1,000",
+         growth(thousand && largest ? perService(*largest) / perService(*thousand) : Figure(), 1.2));
+    item("quellix list at 100,000 under 32 MiB peak",
+         under(32, largest ? largest->listRssKiB : 0));
+    item("service-manager with 100,000 names under 64 MiB",
+         under(64, largest ? largest->managerKiB : 0));
     if (results.sizes.size() >= 2) {
         const SizeResult& first = results.sizes.front();
         const SizeResult& last = results.sizes.back();
-        double growth = last.lookup.median() / first.lookup.median();
         item("a look-up does not grow with the names (in-process, N = " + count(last.services) +
                  " within 1.2 × N = " + count(first.services) + ")",
-             verdict(growth <= 1.2, ratio(growth) + " ×"));
+             growth(median(last.lookup) / median(first.lookup), 1.2));
     }
     item("quellix startup (no service manager) against exec + connect",
-         ratio(results.startup.median() / (results.exec.median() + results.connect.median())) + " ×");
+         multiple(median(results.startup) / (median(results.exec) + median(results.connect))));
     return text;
 }
 
@@ -184,7 +242,9 @@
         "of that N are made of those medians; the first rows pool the whole run. Median and "
         "minimum over all samples; a ratio divides the median by its floor model. Per service "
         "for list is (list − exec) / N. Peak memory: ru_maxrss of quellix (largest over its "
-        "runs), VmHWM of service-manager after every run at that N.\n\n";
+        "runs), VmHWM of service-manager after every run at that N. \"not measured\" stands for "
+        "a figure without samples, for a peak that could not be read, and for whatever would "
+        "be computed from them.\n\n";
     text += line({"figure", "N", "median", "min", "floor model", "ratio", "per service", "peak memory"});
     text += "|---|--:|--:|--:|---|--:|--:|--:|\n";
     const char* kExec = "floor: exec of a static C program (fork+exec+wait)";
@@ -196,7 +256,7 @@
     text += line(measured(kLookup, lookup));
     Row startup = modelled("`quellix list`, no service manager (startup, one failed connect)", 0,
                            results.startup, "exec + connect",
-                           results.exec.median() + results.connect.median());
+                           median(results.exec) + median(results.connect));
     startup.services = "";
     text += line(startup);
     for (const SizeResult& s : results.sizes) {
